The tests for running without an OpenSSL library cover a TLS handler only with its default settings. With `VerifyServer` on, the handler reports a longer text that names the libraries it looked for, so that a user knows what to install. No test here pins that, so the hint could disappear unnoticed.

Please cover a verifying handler on a machine without OpenSSL, both when it connects with TLS straight away and when it leaves pass-through mode on an open connection. The new coverage must skip, as the existing test does, where a crypto library is installed.

The comment at the top states what these tests are about: with no OpenSSL to load, TLS fails with "Could not load SSL library." after the plain connect, and pass-through mode still talks plainly. That describes a handler with default options. A handler with `VerifyServer` on has its own failure, `ENetOSSLLibraryMissing`, whose text is "Could not load SSL library (tried ", then the names, then ")." Nothing in the comment mentions it, and it is the text a user of a verifying connection has to act on.

There are two ways to reach that failure. One is a direct connect, where the context is needed as soon as the plain connection is up. The other is a connection that starts in pass-through mode, where a missing library is ignored at first, and is then switched with `SetPassThrough(false)`. The second is how an https request through a proxy works, so it deserves the same check. Both paths probably end in the same throwing helper of the handler, but a test should not rely on that, so I exercise each one.

The new test needs the same precondition as the existing one: no crypto library may be loadable. Today that check is a loop inside the test body which calls `GTEST_SKIP()` directly. I don't want a second copy of the loop. Moving it as it stands into a helper would not work either, because `GTEST_SKIP()` returns only from the function it is in, and the calling test would carry on. So `InstalledCrypto` returns the name of the first crypto library that loads, or an empty string, and each test does its own skip. The skip message keeps its form: the library name followed by " is installed here".

A fixture that skips in `SetUp` would be another option, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The order test next to it needs no such skip, so it would have to move or the suite would have to be split. A function returning a string is the smaller step.

The harder question is how much of the text to pin. The exception fixes the wording around the list, but the separator, and whether the crypto names appear beside the ssl names, are the handler's choice. Comparing the whole string would tie the test to that formatting. I check two things instead: the text starts with "Could not load SSL library (tried ", and at least one libssl name from `OpenSSLLibraryNames` occurs in it. That is enough to show that the user is told something to install.

Two inputs show what this accepts. If the handler fell back to the short text "Could not load SSL library.", the character after "library" would be a full stop, so `rfind` with position 0 would return `npos` and the check would fail. A text such as "Could not load SSL library (tried libssl-3.dll)." starts at 0 and contains a listed name, so it passes. If the call raised nothing, `FailureOf` would return "no exception", which fails both checks, and the streamed text shows why. The template argument is `ENetOSSLLibraryMissing`, so an exception of the plain base type would escape and fail the test as well.

The surroundings of the failure matter too. After the direct connect the client must not be connected, and the server must have received nothing on that connection, since no handshake can begin without a library. In the pass-through case I first exchange "hello\n" and "plain\n", which shows that a verifying handler still tolerates the missing library in that mode. After the failed switch the handler must still report pass-through, and the server's record for the second connection must be exactly "hello\n", so no stray TLS bytes were sent.

Both record checks come after `WaitDone(5000)`. Each client lives in its own block and is gone by then, so both scripts can see their peer close and the recorded bytes are complete. I don't set a server name: the context comes before the handshake, so a missing library is reported before any name could matter.

The includes need attention as well. The new check uses `std::any_of`, so `<algorithm>` has to be included, and I add `<string>` and `<vector>` alongside it because strings and vectors are used directly here. The top comment gains a sentence about verifying handlers, so that it still describes everything the tests cover.

@@ -1,9 +1,13 @@
 // The TLS handler where no OpenSSL library can be loaded (Wine has none):
 // TLS fails with "Could not load SSL library." after the plain connect, while
-// pass-through mode still talks plainly.
+// pass-through mode still talks plainly. A verifying handler's failure also
+// names the libraries it looked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/library.h"
 #include "support/failure_of.h"
@@ -19,6 +23,24 @@
 using testing::TScriptedServer;
 using tolvar::testing::FailureOf;
 
+// The first crypto library that loads here, empty when none does. Any of them would let TLS
+// work, so a test that expects TLS to fail skips instead when there is one.
+std::string InstalledCrypto() {
+  for (const auto& [ssl, crypto] : platform::OpenSSLLibraryNames()) {
+    if (platform::SharedLibrary::Open(crypto)) return crypto;
+  }
+  return {};
+}
+
+// Expects the long load failure. How the list is laid out is left to the handler.
+void ExpectNamesTriedLibraries(const std::string& text) {
+  EXPECT_EQ(text.rfind("Could not load SSL library (tried ", 0), 0u) << text;
+  const auto names = platform::OpenSSLLibraryNames();
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                          [&](const auto& pair) { return text.find(pair.first) != std::string::npos; }))
+      << text;
+}
+
 // OpenSSLLibraryNames yields (ssl, crypto) name pairs in the order they are tried. at gives a
 // name's index, or ssl.size() when it is absent, so the ASSERT proves "libssl-3.dll" is listed
 // before the order is compared.
@@ -33,11 +55,8 @@
 }
 
 TEST(TNetSSLLibraryTest, WithoutOpenSSLTlsFailsAndPassThroughWorks) {
-  for (const auto& [ssl, crypto] : platform::OpenSSLLibraryNames()) {
-    // Any loadable crypto library would let TLS work, so the test skips instead of expecting
-    // failures.
-    if (platform::SharedLibrary::Open(crypto)) GTEST_SKIP() << crypto << " is installed here";
-  }
+  const std::string installed = InstalledCrypto();
+  if (!installed.empty()) GTEST_SKIP() << installed << " is installed here";
   // The first script serves the TLS attempt, which connects plainly and then fails without
   // sending. The second reads the 6 bytes of "hello\n".
   TScriptedServer server({TScript().WaitPeerClose(), TScript().ReadCount(6).Send("plain\n").WaitPeerClose()});
@@ -73,5 +92,40 @@
   EXPECT_TRUE(server.WaitDone(5000));
 }
 
+TEST(TNetSSLLibraryTest, WithoutOpenSSLAVerifyingHandlerNamesTheLibrariesTried) {
+  const std::string installed = InstalledCrypto();
+  if (!installed.empty()) GTEST_SKIP() << installed << " is installed here";
+  TScriptedServer server({TScript().WaitPeerClose(), TScript().ReadCount(6).Send("plain\n").WaitPeerClose()});
+  {
+    auto handler = std::make_shared<TNetSSLIOHandlerSocket>();
+    handler->SSLOptions().VerifyServer = true;
+    TNetTCPClient client;
+    client.SetIOHandler(handler);
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    ExpectNamesTriedLibraries(FailureOf<ENetOSSLLibraryMissing>([&] { client.Connect(); }));
+    EXPECT_FALSE(client.Connected());
+  }
+  {
+    // The missing library is ignored until the connection leaves pass-through mode.
+    auto handler = std::make_shared<TNetSSLIOHandlerSocket>();
+    handler->SSLOptions().VerifyServer = true;
+    handler->SetPassThrough(true);
+    TNetTCPClient client;
+    client.SetIOHandler(handler);
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.Connect();
+    client.Write("hello\n");
+    EXPECT_EQ(client.ReceiveLine(), "plain");
+    ExpectNamesTriedLibraries(FailureOf<ENetOSSLLibraryMissing>([&] { handler->SetPassThrough(false); }));
+    EXPECT_TRUE(handler->PassThrough());
+  }
+  EXPECT_TRUE(server.WaitDone(5000));
+  // Neither failure put a byte of TLS on the wire.
+  EXPECT_TRUE(server.Received(0).empty());
+  EXPECT_EQ(server.Received(1), "hello\n");
+}
+
 }  // namespace ssl_library_test_win32
 }  // namespace tolvar::transport
